When a file's audio track has a hole in it, such as a damaged stretch or a pause the container skips over, the samples after the hole are handed on directly behind those before it. Everything later then sits too early, so a position in the decoded samples no longer matches the time in the file. A missing stretch between two decoded buffers should reach the callback as silence of the same length, if it is longer than about 50 ms and no longer than a minute. Larger jumps, jumps backwards and buffers without a usable timestamp should add no silence.

The pull loop treats the decoded audio as a plain run of bytes. For each sample it takes the buffer, maps it and calls sink with map.data and map.size. Nothing in that step reads the buffer's timestamp, so the only order the callback knows is the order of arrival. That is correct as long as each buffer starts exactly where the one before it ended.

Buffers do not have to be contiguous. A container that stores timestamps can lose a few packets to damage, or can store no packets for a pause. The decoder then probably continues with a buffer whose timestamp has jumped forward. The present code passes that buffer on right behind its predecessor, and the missing time vanishes without an error.

This matters because the callback receives a std::span of bytes and no time at all. The header promises mono, unsigned 8-bit samples at 11025 a second, so a caller can only derive time by counting samples. The scan tool is the one caller, and it probably does just that when it places what it finds. One hole of four seconds moves everything after it four seconds early.

Take a first buffer of 11025 frames at time 0 and a second buffer stamped 5 s. Today sink gets the second buffer at sample 11025, which reads as 1 s. With the new code the first buffer leaves expected at 11025, and StartFrame turns 5 s into frame 55125. The gap is 44100 frames, so FillTo sends that many bytes of 128 before the second buffer, which then begins at sample 55125.

I could instead pass the timestamp to the callback and leave the filling to the caller. That would change the signature in the header and make each caller handle holes itself. Filling the hole here keeps the function's contract as it is: samples in order, in chunks of any size. Chunk size is explicitly free, so extra chunks of silence fit that contract.

The time must not be the raw presentation timestamp, because that is relative to the segment the buffer belongs to. A stream may change its segment midway, for instance when a container plays several pieces one after another. gst_segment_to_running_time gives a time that carries on across such changes, so StartFrame uses that and converts it to frames with gst_util_uint64_scale_round. The sample already carries its segment, so no extra pipeline state is needed.

Some buffers have no usable time. The timestamp may be invalid, the segment may be absent or in another format, or the position may lie outside the segment. StartFrame returns std::nullopt in these cases and FillTo returns at once. The samples still go to sink, and Advance still counts them if an earlier buffer has set expected, so the next buffer with a valid timestamp is compared with the right position.

Exact comparison would be wrong. Timestamps are rounded, often to whole milliseconds in the container, and the conversion to frames rounds again. Without slack, an undamaged file would collect tiny runs of silence and its decoded samples would change for no reason. I therefore accept a deviation of up to kCaptureRate / 20, which is 551 frames or about 50 ms, in either direction.

Small holes must still not be lost for good. If FillTo moved expected to the buffer's own start every time, a file with many short holes would drift without limit. So within the tolerance it leaves expected alone. With holes of 200 frames each, the deviation is 200 at the first, 400 at the second and 600 at the third. The first two add nothing, and the third sends 600 frames of silence, which makes up for all three.

There also has to be an upper bound, because a corrupt timestamp can claim a start hours ahead. Filling up to it would flood the callback with silence that was never in the file. kMaxGapFrames sets the bound at one minute, or 661500 frames. A jump beyond it sends no silence, and expected moves to the new start, so the following buffers are measured from there. A minute is a judgement: long enough for a damaged passage, short enough that a bad timestamp does limited harm.

A jump backwards is handled the same way. If a buffer starts more than 551 frames before expected, its samples are still handed on in full, as they are today, and expected restarts at its timestamp. Dropping the overlap would throw away decoded audio, which is a different decision and not one this need calls for. The same reasoning applies to the start of the stream. The first buffer with a usable time only sets expected, so a track that begins at a nonzero time gets no silence in front.

The silence goes out in chunks from a fixed array of kSamplesPerBuffer bytes filled with kSilenceSample. A minute-long hole therefore needs no large allocation. In the example above, the 44100 bytes go out as 21 chunks of 2048 and one of 1092. Using the constants from CaptureFormat.h matters here, because silence in unsigned 8-bit audio is 128 and zero bytes would be a full negative deflection.

The order of calls inside the mapped block is important. FillTo runs before the buffer's own samples, and Advance runs after them with map.size. Both sit inside the gst_buffer_map branch, so a buffer that cannot be mapped does not count as delivered. Today its samples are simply skipped. With the new code, the next buffer shows the missing stretch and silence replaces it, under the same limits as any other hole.

A test should drive Timeline's behaviour through a file with a known hole, and check that the total byte count matches the duration and that the inserted bytes are all 128. A file with no hole should give the same bytes as before, which pins down the tolerance. Further cases worth having are a jump of more than a minute and a jump backwards, both of which must add nothing. I still have to check that the resampler passes timestamp jumps through to the appsink; it probably does, since it has to restart its own timing after a discontinuity.

@@ -5,21 +5,34 @@
  * samples at the capture rate and channel count. Graph holds the elements and two flags that the
  * streaming thread sets and the pulling loop reads, and its destructor stops and releases the
  * pipeline on every return path. The loop pulls samples until end of stream, a bus error, a
- * decoder with no audio pad, or a stall.
+ * decoder with no audio pad, or a stall. Timeline compares each buffer's time stamp with the
+ * samples handed on so far and puts silence where a stretch of the file is missing, so that a
+ * sample's position keeps matching its time in the file.
  */
 #include "scan/ScanDecoder.h"
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/CaptureFormat.h"
 
 namespace tavro {
 namespace {
+
+// A frame is one sample of every channel. Time stamps are rounded, in many containers to whole
+// milliseconds, so a buffer up to 50 ms away from its expected start counts as on time.
+constexpr std::int64_t kGapToleranceFrames = kCaptureRate / 20;
+// A jump of more than a minute is taken for a broken time stamp, not for missing audio.
+constexpr std::int64_t kMaxGapFrames = std::int64_t{60} * kCaptureRate;
 
 struct Graph {
   GstElement* pipeline = nullptr;
@@ -37,6 +50,43 @@
     if (pipeline) {
       gst_element_set_state(pipeline, GST_STATE_NULL);
       gst_object_unref(pipeline);  // owns the elements added to it
+    }
+  }
+};
+
+// Follows the decoded buffers along the file's time and fills the holes between them.
+struct Timeline {
+  // The frame at which the next buffer starts if nothing is missing. Empty until a buffer with a
+  // usable time stamp arrives, so a track that starts late gets no silence in front.
+  std::optional<std::int64_t> expected;
+
+  // Call before handing on a buffer that starts at the given frame: sends silence for the frames
+  // missing before it.
+  void FillTo(std::optional<std::int64_t> start, const std::function<void(std::span<const std::uint8_t>)>& sink) {
+    if (!start) return;
+    if (expected) {
+      const std::int64_t gap = *start - *expected;
+      // expected stays as it is here, so that many small holes add up until they are filled.
+      if (gap >= -kGapToleranceFrames && gap <= kGapToleranceFrames) return;
+      if (gap > 0 && gap <= kMaxGapFrames) SendSilence(gap, sink);
+    }
+    // After a jump backwards or a broken time stamp, counting starts again from this buffer.
+    expected = start;
+  }
+
+  // Call after handing on a buffer of this many bytes.
+  void Advance(std::size_t bytes) {
+    if (expected) *expected += static_cast<std::int64_t>(bytes) / kCaptureChannels;
+  }
+
+  static void SendSilence(std::int64_t frames, const std::function<void(std::span<const std::uint8_t>)>& sink) {
+    std::array<std::uint8_t, kSamplesPerBuffer> silence;
+    silence.fill(kSilenceSample);
+    std::int64_t left = frames * kCaptureChannels;
+    while (left > 0) {
+      const std::int64_t chunk = std::min<std::int64_t>(left, kSamplesPerBuffer);
+      sink(std::span<const std::uint8_t>(silence.data(), static_cast<std::size_t>(chunk)));
+      left -= chunk;
     }
   }
 };
@@ -61,6 +111,17 @@
 
 void OnNoMorePads(GstElement*, gpointer data) { static_cast<Graph*>(data)->noMorePads = true; }
 
+// The frame at which a buffer starts, or nothing if it has no usable time stamp. Running time is
+// used because it carries on when the stream changes its segment.
+std::optional<std::int64_t> StartFrame(GstSample* sample, GstBuffer* buffer) {
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (!segment || segment->format != GST_FORMAT_TIME || !GST_BUFFER_PTS_IS_VALID(buffer)) return std::nullopt;
+  const guint64 time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  // A position outside the segment has no running time.
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  return static_cast<std::int64_t>(gst_util_uint64_scale_round(time, kCaptureRate, GST_SECOND));
+}
+
 std::string ErrorText(GstMessage* message) {
   GError* err = nullptr;
   gst_message_parse_error(message, &err, nullptr);
@@ -123,6 +184,7 @@
   } else {
     using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
+    Timeline timeline;
     while (true) {
       // The 100 ms pull timeout lets the loop check end of stream, errors and the stall timer
       // between samples.
@@ -130,7 +192,11 @@
         if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
           GstMapInfo map;
           if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            // Silence for a missing stretch goes first, so these samples land at their own time. A
+            // buffer that cannot be mapped is not counted and shows up as a hole at the next one.
+            timeline.FillTo(StartFrame(sample, buffer), sink);
             sink(std::span<const std::uint8_t>(map.data, map.size));
+            timeline.Advance(map.size);
             gst_buffer_unmap(buffer, &map);
           }
         }
